While a handler is told that a work message was discarded, the thread's current stream position is unrelated to that message. It should be the message's own during the call and the thread's former one afterwards, so that failures found there are ordered by the right PDU.

`DiscardEvent_unlocked` calls `m_handler->OnEventDiscarded(msg)` without touching the calling thread's stream position. Any code below the handler that asks `CurrentStreamPosition()` therefore gets whatever the discarding thread had before. The message does carry its own `position`, which the push sets, but only code that receives `msg` can read it. The position exists so that a failure is ordered against the server's own end, and 0 stands for a thread that works on nothing the server sent. A failure noticed during a discard can thus be ordered by the wrong PDU or by none.

Suppose a message with `position` 42 is discarded on a thread whose current position is 0. Today `CurrentStreamPosition()` inside `OnEventDiscarded` returns 0; with the new lines it returns 42, and it is 0 again once the call is over. If the discarding thread stands at 57, the handler sees 57 today. It will see 42, and the thread continues at 57.

The second example is why I save and restore the position instead of setting it and then clearing it to 0. A discard can run on whichever thread causes it, probably including a receive thread that is still in the middle of a PDU, and a reset to 0 would lose that thread's place. I put the save and restore into a small scoped class in the anonymous namespace, in the manner of `CRdpAutoLock`, so that every way out of the call restores the value. Asking each handler to set the position from `msg.position` would also work, but every implementation would have to remember it.

The scope covers only the handler call. A message that is not work, or a loop without a handler, leaves the position alone, and the buffer is released after the scope has ended. A test should have a handler record `CurrentStreamPosition()` in `OnEventDiscarded`, discard a message pushed at one position from a thread at another, and check both the recorded value and the thread's position afterwards.

@@ -13,6 +13,21 @@
 namespace {
 // The loop whose Run executes on this thread, so a loop can tell when it is asked to wait for itself.
 thread_local const CEventLoop* t_currentLoop = nullptr;
+
+// Gives the calling thread a message's stream position for the lifetime of a scope, then puts the
+// former one back: a discard may run on a thread that is in the middle of another PDU.
+class CAutoStreamPosition {
+public:
+    explicit CAutoStreamPosition(uint32_t position) : m_previous(CurrentStreamPosition()) {
+        SetCurrentStreamPosition(position);
+    }
+    ~CAutoStreamPosition() { SetCurrentStreamPosition(m_previous); }
+    CAutoStreamPosition(const CAutoStreamPosition&) = delete;
+    CAutoStreamPosition& operator=(const CAutoStreamPosition&) = delete;
+
+private:
+    const uint32_t m_previous;
+};
 }  // namespace
 
 CEventLoop::CEventLoop(unsigned queueLimit, const char* name)
@@ -172,7 +187,11 @@
 }
 
 void CEventLoop::DiscardEvent_unlocked(CRdpEventMsg& msg) {
-    if (msg.isWork() && m_handler) m_handler->OnEventDiscarded(msg);
+    if (msg.isWork() && m_handler) {
+        // As for a handled message: what the handler finds wrong is ordered by the message's PDU.
+        CAutoStreamPosition position(msg.position);
+        m_handler->OnEventDiscarded(msg);
+    }
     // Loop-internal messages carry no buffer; should one have, it is released all the same.
     IPoolableRdpBuffer::Release(msg.buffer);
     msg.buffer = nullptr;
